The --help output names the measurement sets by key alone, so someone choosing which to run cannot tell what a key measures, how many paths it takes or whether it has an exact reference. Add a --list option that describes every set with its description, path count, measures, known reference values and reference note, then exits successfully without simulating. The usage text should mention it.

The --help branch prints the usage line and then loops over all_sets(), writing only set.key for each one. A measurement_set carries much more than its key: a description, a default number of paths, named measures, exact references where they are known, and a note about those references. That is the information a user needs before starting a run of a million paths or more, and at the moment it takes reading the source of the sets to find it. Passing --list today does not help either, because an argument that no branch recognises goes into picked as if it were a set name.

I prefer a separate option to a longer --help. The keys on one line are a handy quick reminder, and anyone who reads or copies that line should keep getting it. The only thing that changes in --help is the usage line, which gains [--list]. The descriptions come from the same all_sets() call that --help uses, so a set that is added later shows up in both places without a second table to maintain. I put the printing in a small function in an unnamed namespace above main, because nested loops and conditions inside the argument chain would bury the parsing.

The references need some care. The header says they hold one exact value per measure and are empty where none is known, so indexing them blindly would read past the end of an empty vector. I compare the measure's index with references.size() and print "no exact reference" when there is no value. The reference note is printed only when it is not empty. The path count is the set's own figure, and since --paths-scale multiplies it for a run, the output labels it as the count before that scale; otherwise a user who passes both options could misread it.

Take a set with key demo, the default 1 << 20 paths, measures named bond and option, and references 0.95 and 0.12. Under --help it appears as the single word demo, and it still will. Under --list it gives a line with demo and its description, then "paths before --paths-scale: 1048576", then "bond: reference 0.95" and "option: reference 0.12". If its references were empty, both measures would instead end in "no exact reference". With the present code, --list itself is stored in picked and probably ends in the complaint about an unknown set.

Like --help, --list acts as soon as the parser reaches it and returns 0, so set names on the same command line do not narrow the listing. I accept that because it matches the neighbouring option, and the comment at the top says that every set is described. A check should pin down the zero exit status, one entry per set in the order of all_sets(), and both forms of the measure line. It should also confirm that --help still prints its keys on one line.

@@ -16,7 +16,9 @@
 // estimate with its standard error from a million paths or more, which benchmark iterations would only repeat,
 // and a table prints them better than counters.
 //
-//   step_length_errors [--paths-scale x] [--threads n] [--seed n] [set ...]
+//   step_length_errors [--paths-scale x] [--threads n] [--seed n] [--list] [set ...]
+//
+// --list describes every set (its paths, its measures and their exact references) and exits without simulating.
 //
 // Errors are relative to the reference value (to the daily grid's without one), in basis points of it (1e-4),
 // with one standard error. The paths are fixed (Mersenne Twister, one seed per set, from --seed); --paths-scale
@@ -35,6 +37,28 @@
 #include "step_length/measurement_sets.h"
 #include "step_length/report.h"
 
+namespace {
+
+// What --list prints: each set's key and description, its number of paths, then its measures with their exact
+// references where they are known.
+void print_sets() {
+  for (const auto& set : qavrek::step_length::all_sets()) {
+    std::printf("%s: %s\n", set.key.c_str(), set.description.c_str());
+    std::printf("  paths before --paths-scale: %zu\n", set.paths);
+    for (size_t i = 0; i < set.measures.size(); ++i) {
+      const char* name = set.measures[i].name.c_str();
+      if (i < set.references.size()) {
+        std::printf("  %s: reference %.8g\n", name, set.references[i]);
+      } else {
+        std::printf("  %s: no exact reference\n", name);
+      }
+    }
+    if (!set.reference_note.empty()) std::printf("  reference note: %s\n", set.reference_note.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qavrek;
   using namespace qavrek::step_length;
@@ -51,9 +75,12 @@
     } else if (argument == "--threads" && i + 1 < argc) {
       threads = static_cast<size_t>(std::atoi(argv[++i]));
     } else if (argument == "--help") {
-      std::printf("step_length_errors [--paths-scale x] [--threads n] [--seed n] [set ...]\nsets:");
+      std::printf("step_length_errors [--paths-scale x] [--threads n] [--seed n] [--list] [set ...]\nsets:");
       for (const auto& set : all_sets()) std::printf(" %s", set.key.c_str());
       std::printf("\n");
+      return 0;
+    } else if (argument == "--list") {
+      print_sets();
       return 0;
     } else {
       picked.push_back(argument);
